Three tests of the integrator transfers make one particular list read of the fake analyser library fail, and each one installs the failure and takes it back with its own hand-written steps. The fake keeps a pointer to a local variable meanwhile, so a forgotten step, or an exception thrown by the transfer, leaves that pointer dangling or the failure status still set. Taking the failure back should no longer depend on statements repeated in each test. The cases, the failing call numbers, the statuses and the checks should all stay as they are.

Three tests need the k-th call of ReadParamList to fail while the other calls succeed. Each declares a pekrtest::NthCall as a local variable, passes its address to fake_.OnEnter, runs the transfer, and then removes the hook. The removal has two parts. OnEnter with null pointers stops the fake from calling the hook, and ClearResult("ReadParamList") drops the status that the hook may have set. Both are written out by hand, and the three tests do not even write them in the same way.

The need for two steps comes from how NthCall works. Its hook counts the calls, sets the status with SetResult when the count reaches failAt, and clears it on any other call. If the transfer stops at the failing read, which is what these tests expect, no later call clears the status. Removing only the hook would therefore leave ReadParamList failing for whatever reads next. Removing only the status would leave the fake with a pointer to a variable that dies at the end of the loop pass.

The results failure test spells this lifetime rule out in a comment, but the other two tests follow it without saying so. The rule also holds only when control reaches the removal statements. If a transfer throws, those statements are skipped while the NthCall local is destroyed anyway. An object whose destructor does the removal covers that path as well, and the rule can then be explained once, next to the code that keeps it.

So I add a small class, FailingListRead, to the anonymous namespace. It holds the NthCall as a member, installs the hook in its constructor, and does both removal steps in its destructor, in the order used today. It is not copyable, because the fake holds the address of its member and a copy would remove the hook of the object it was copied from. I fix the function name to ReadParamList, since these three tests need no other.

I considered a pair of fixture functions, one to install and one to remove. That would shorten the tests but still leave a removal call that can be forgotten or skipped. Putting the constructor and destructor into NthCall itself is not attractive either. It is a plain aggregate in the shared fixture header, other tests probably initialise it with braces, and the need here is local to this file.

In the results failure test the hook is always installed, so a plain block around the upload is enough. With c.failingList at 4 and c.status at 1014, the present lines let three reads through, make the fourth return 1014, compare the upload's result with c.result, and then run the two removal statements. With the block, the same four reads happen and the same comparison is made, and the closing brace does the removal before the recorded messages are compared. The object must not be const, because the hook increments the call counter inside it.

The other two tests install the hook only for some of their cases. There I use std::optional, which needs its header, and call emplace in the branch that called OnEnter before. The object is built in place inside the optional, so the address given to the fake stays valid until reset. In the events test, installing it unconditionally with failAt 0 would also work, because NthCall then only counts. I keep the condition, since a case without a failure should not have a hook at all.

I call reset explicitly right after the transfer instead of waiting for the end of the loop pass. That keeps the removal where it is today, ahead of the checks that follow, and the destructor remains as the safety net. In the events test, fake_.ClearResult("ReadProgramInfo") stays, because that status is set directly with SetResult and does not belong to the new class.

In the sequence test, the "SecondRead" case makes the second read return 1014. At present the clean-up has to translate the name "SecondRead" to "ReadParamList" in a conditional expression, so that the right status is cleared. With the new object, reset clears ReadParamList itself, and the line after it can pass c.failing as it stands. For "SecondRead" that clears a name under which nothing is set. The same already happens today with "WriteSpecial", which goes through SetWriteStatus, so this asks nothing new of the fake. When c.failing is "ReadParamList", the status was set with SetResult, and the direct ClearResult still removes it.

No new test is needed, because the existing cases already pin down what matters: which read fails, what the transfer returns, and what is checked afterwards. Their expected values stay as they are. A hook or status that outlived its pass would probably disturb the next pass of the same loop, although whether the fake's Reset would hide that still has to be checked. With the removal in the destructor, the tests do not have to rely on the answer.

@@ -20,12 +20,35 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using Messages = linktest::Messages;
+
+// Makes the k-th list read (from 1) return a status for as long as the object lives. The fake keeps
+// a pointer to call_ meanwhile, so the object cannot be copied, and it must not be const, since the
+// hook counts the calls in it.
+class FailingListRead {
+ public:
+  FailingListRead(fakeclient::Control& fake, int failAt, long status)
+      : call_{&fake, "ReadParamList", failAt, status} {
+    fake.OnEnter(call_.function, &pekrtest::NthCall::hook, &call_);
+  }
+  // Takes back the hook and also the status: a transfer that ends at the failed read makes no
+  // further call that would clear it.
+  ~FailingListRead() {
+    call_.fake->OnEnter(call_.function, nullptr, nullptr);
+    call_.fake->ClearResult(call_.function);
+  }
+  FailingListRead(const FailingListRead&) = delete;
+  FailingListRead& operator=(const FailingListRead&) = delete;
+
+ private:
+  pekrtest::NthCall call_;
+};
 
 // Common ground for the transfer tests: the results, event and peak table objects the transfers
 // work on, a connected fake library, and helpers that set the values the fake instrument reports.
@@ -366,13 +389,10 @@
     set(1, 1, 1203, 11, 0);
     set(1, 2, 1203, 22, 0);
     set(1, 1, 1336, 1, 0);
-    pekrtest::NthCall hook{&fake_, "ReadParamList", c.failingList, c.status};
-    // The hook points to a local of this loop pass, so it has to be removed again before the pass
-    // ends.
-    fake_.OnEnter("ReadParamList", &pekrtest::NthCall::hook, &hook);
-    EXPECT_EQ(PEKR::UploadIntegrationResults(), c.result);
-    fake_.OnEnter("ReadParamList", nullptr, nullptr);
-    fake_.ClearResult("ReadParamList");
+    {
+      FailingListRead listFailure(fake_, c.failingList, c.status);
+      EXPECT_EQ(PEKR::UploadIntegrationResults(), c.result);
+    }
     EXPECT_EQ(recorder_->messages, c.messages);
     // The peak count comes from the first list: it is stored once that has been read, even if a
     // later pass fails.
@@ -542,14 +562,13 @@
     for (int e = 1; e <= 31; ++e) ClientLibrary::InsertProgramStep(h, 0, 1, 0, e);
     for (int e = 1; e <= 2; ++e) ClientLibrary::InsertProgramStep(h, 0, 2, 0, e);
     ClientLibrary::InsertProgramStep(h, 0, 3, 0, 1);
-    pekrtest::NthCall hook{&fake_, "ReadParamList", c.failAt, c.status};
+    std::optional<FailingListRead> listFailure;
     // The size reads take a status for all their calls; the list reads fail at the k-th.
     if (c.failing && std::string(c.failing) == "ReadProgramInfo") fake_.SetResult("ReadProgramInfo", c.status);
-    else if (c.failing) fake_.OnEnter("ReadParamList", &pekrtest::NthCall::hook, &hook);
+    else if (c.failing) listFailure.emplace(fake_, c.failAt, c.status);
     events_->Channel(2)->Events(1)->EventID(3);
     EXPECT_EQ(PEKR::UploadIntegrationEvents(), c.result);
-    fake_.OnEnter("ReadParamList", nullptr, nullptr);
-    fake_.ClearResult("ReadParamList");
+    listFailure.reset();
     fake_.ClearResult("ReadProgramInfo");
     EXPECT_EQ(calls("ReadProgramInfo"), c.sizeReads);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(events_->Channel(n)->TotalEvents(), c.totals[n - 1]) << n;
@@ -818,17 +837,17 @@
     ran.clear();
     status.clear();
     const std::string failing = c.failing ? c.failing : "";
-    pekrtest::NthCall second{&fake_, "ReadParamList", 2, 1014};
+    std::optional<FailingListRead> secondRead;
     // The name in the case selects the way to fail: one bad item in the settings list, the second
     // list read, a double's status, or a status for a library function. The first two are no
     // function names and have to be caught before the general branch.
     if (failing == "WriteSpecial") fake_.SetWriteStatus(0, 1100, 4);
-    else if (failing == "SecondRead") fake_.OnEnter("ReadParamList", &pekrtest::NthCall::hook, &second);
+    else if (failing == "SecondRead") secondRead.emplace(fake_, 2, 1014);
     else if (failing.rfind("Download", 0) == 0 || failing.rfind("Upload", 0) == 0) status[failing] = c.result;
     else if (!failing.empty()) fake_.SetResult(c.failing, c.result == 0 ? 1014 : c.result);
     const std::int32_t result = c.download ? PEKR::DownloadPEKRMethod() : PEKR::UploadPEKRMethod();
-    fake_.OnEnter("ReadParamList", nullptr, nullptr);
-    if (!failing.empty()) fake_.ClearResult(failing == "SecondRead" ? "ReadParamList" : c.failing);
+    secondRead.reset();
+    if (!failing.empty()) fake_.ClearResult(c.failing);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(ran, c.doubles);
     EXPECT_EQ(static_cast<std::size_t>(fake_.ListCount()), c.libraryLists);
